The operand decoding tests pin hand-picked texts only. Little checks that one 32-bit value reads the same in decimal, hexadecimal and binary, directly or after "X+", so a sign or width mistake in one form could pass. The indirect flag is never tested from a starting value of 0, and nothing checks that storing a numeric operand leaves the line number, line kind and instruction alone. Please cover these, along with label texts that look like numbers and short "$" or "%" texts whose top digit is set. Keep every existing check.

The tests for adresse_binaire rest on a table of texts with expected values, one test for an unresolved label, and one for the round trip through adresse(int). Each row is a sound check, but the rows are chosen by hand, and they say little about how the written forms relate to one another. The decoder has a decimal, a hexadecimal and a binary reading, each of which may be preceded by "X+". A mistake in only one of those combinations is caught only if a row happens to land on it.

The risk is greatest near the top bit. Operands are 32-bit values, and a resolved branch distance is stored as unsigned decimal text, so -3 becomes "4294967293" and must read back as -3. The library also has signed readers for hexadecimal and binary digits, next to the unsigned ones. If the decoder picked the wrong reader for one base, many small values would still come out right. The text "%0101" is 5 under both readings, because its first digit is 0.

So I want a test that starts from the value, not from the text. For each of the 32 bit positions I take the power of two, the number just below it, and its complement. I write that pattern as unsigned decimal, signed decimal, lower-case and upper-case hexadecimal, and 32 binary digits. Each text is decoded alone and after "X+", and must give the same int, with the indirect flag at 0 or 1 accordingly. That is 32 times 3 patterns, times 5 writings, times 2 forms, so 960 decoded records, some of them repeated, which is cheap for code this simple.

Two patterns show what this gives. For bit 31 the power itself is written "2147483648", "-2147483648", "$80000000" and "%1" followed by 31 zeros, and all of them must give INT_MIN. For bit 3 the complement is written "4294967287", "-9", "$fffffff7", "$FFFFFFF7" and the matching binary text, and all must give -9. Today no test takes such a value through the bases side by side. Afterwards, a base that disagrees fails and the message shows the text concerned.

The alternative is to extend the table with many more rows. That keeps the same weakness, since the author must still guess which combination is fragile, and 32-digit binary literals are easy to mistype. The table remains the right place for irregular texts such as "%12" or a lone "$", where the expected value is a rule to be stated and not a number to be computed. The sweep builds its binary text with std::bitset and its decimal texts with std::to_string, so these expectations do not lean on the library's own writers. Hexadecimal uses hex8toS and upcase, which the included headers already declare.

Full-width patterns do not cover short texts whose first digit is set, so the table gains "$80" and "%10000000", both worth 128. A two's complement reading sized by the number of digits would give -128 for either one. With 32 digits that reading and the unsigned one agree once the result is held in an int, so the sweep alone cannot tell them apart. These two rows are therefore needed beside it.

The flag deserves the same care. The table starts it at 99, while the unresolved label and the round trip start it at 1, and no case starts it at 0, the value a caller would most naturally give it. Rather than copy that sequence again for the sweep, I put it in one static helper, verifier_decodage, which decodes the operand from starting values 0, 1 and 99 and checks the value and the flag each time. It then checks that the record still holds the given text. The existing tests go through it, so they keep their former starting values and gain the others, and the table keeps its check that the text is unchanged.

The round trip has a separate gap. It calls adresse with an int on a BEQ line, then looks at the text, the label test and the decoded value. An overload that also disturbed the line number, the kind of line or the instruction would pass unnoticed, even though label resolution relies on the last two of those fields to lay out the program. I compare the three accessors with a freshly built BEQ record. I prefer that to a comparison with operator==, because separate expectations say which field went wrong.

For labels, the rule is only that the last character is ':'. Texts that look like numbers but end with a colon, such as "$1F:", "%1:" and "X+5:", should therefore count as labels, and so should "::". Conversely, "a:b" and "a: " should not, since a colon elsewhere, or one followed by a space, does not end the text. These cases guard against a test that looks at the first character or merely searches for a colon.

Nothing in the model has to change, and I expect all of these cases to hold with the program as it stands, since they follow from the documented reading rules. I avoid pinning stray characters inside hexadecimal texts, because that would fix a detail of the digit reader and not of operand decoding. The only additions outside the tests themselves are the helper and the standard headers for std::bitset, uint32_t and std::to_string.

@@ -1,17 +1,33 @@
 // Operand decoding — labels, numbers in every form, and the round trip of adresse(int).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "outils_acc.h"
 
 using namespace outils_acc;
+
+// Checks that r decodes to valeur and indirecte whatever the flag held before the call,
+// and that it still holds texte afterwards.
+static void verifier_decodage(const acc_tpe_ligne& r, const String& texte, int valeur, int indirecte)
+{
+    for (int depart : {0, 1, 99}) {
+        int lu = depart;
+        EXPECT_EQ(valeur, r.adresse_binaire(&lu)) << texte;
+        EXPECT_EQ(indirecte, lu) << texte << " from " << depart;
+    }
+    EXPECT_EQ(texte, r.adresse());
+}
 
 TEST(adresse_est_etiquette, DernierCaractereDeuxPoints)
 {
     const struct { const char* texte; int etiquette; } cas[] = {
         {"boucle:", 1}, {"BOUCLE:", 1}, {":", 1}, {"5:", 1}, {"12", 0}, {"", 0},
         {"X+5", 0}, {"$1F", 0}, {"boucle", 0}, {":a", 0}, {"4294967293", 0},
+        {"$1F:", 1}, {"%1:", 1}, {"X+5:", 1}, {"::", 1}, {"a:b", 0}, {"a: ", 0},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.etiquette, instr(inst_load, c.texte).adresse_est_etiquette()) << c.texte;
@@ -32,6 +48,9 @@
         {"$FFFFFFFF", -1, 0},
         {"%0101", 5, 0},
         {"%12", 4, 0},
+        // A short text whose top digit is set stays positive.
+        {"$80", 128, 0},
+        {"%10000000", 128, 0},
         {"%", 0, 0},
         {"$", 0, 0},
         {"X+12", 12, 1},
@@ -52,22 +71,33 @@
         {"2147483648", INT_MIN, 0},
         {"70000", 70000, 0},
     };
-    for (const auto& c : cas) {
-        const acc_tpe_ligne r = instr(inst_load, c.texte);
-        int indirecte = 99;
-        EXPECT_EQ(c.valeur, r.adresse_binaire(&indirecte)) << c.texte;
-        EXPECT_EQ(c.indirecte, indirecte) << c.texte;
-        // The record is not changed.
-        EXPECT_EQ(c.texte, r.adresse());
-    }
+    for (const auto& c : cas)
+        verifier_decodage(instr(inst_load, c.texte), c.texte, c.valeur, c.indirecte);
 }
 
 TEST(adresse_binaire, EtiquetteNonResolueLueParStol)
 {
-    const acc_tpe_ligne r = instr(inst_load, "boucle:");
-    int indirecte = 1;
-    EXPECT_EQ(Stol("boucle:"), r.adresse_binaire(&indirecte));
-    EXPECT_EQ(0, indirecte);
+    verifier_decodage(instr(inst_load, "boucle:"), "boucle:", Stol("boucle:"), 0);
+}
+
+// A 32-bit pattern is one value, whichever way it is written, with or without "X+".
+TEST(adresse_binaire, MemeValeurDansToutesLesEcritures)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t puissance = uint32_t{1} << bit;
+        for (uint32_t motif : {puissance - 1, puissance, ~puissance}) {
+            const int valeur = static_cast<int>(motif);
+            const String hexa = hex8toS(valeur);
+            const String ecritures[] = {
+                std::to_string(motif), std::to_string(valeur), "$" + hexa, "$" + upcase(hexa),
+                "%" + std::bitset<32>(motif).to_string(),
+            };
+            for (const String& e : ecritures) {
+                verifier_decodage(instr(inst_load, e), e, valeur, 0);
+                verifier_decodage(instr(inst_load, "X+" + e), "X+" + e, valeur, 1);
+            }
+        }
+    }
 }
 
 TEST(adresse_int, TexteDecimalNonSigneEtAllerRetour)
@@ -88,8 +118,11 @@
         r.adresse(c.valeur);
         EXPECT_EQ(c.texte, r.adresse()) << c.valeur;
         EXPECT_EQ(0, r.adresse_est_etiquette());
-        int indirecte = 1;
-        EXPECT_EQ(c.valeur, r.adresse_binaire(&indirecte)) << c.valeur;
-        EXPECT_EQ(0, indirecte);
+        // Only the operand is replaced.
+        const acc_tpe_ligne attendue = instr(inst_beq, c.texte);
+        EXPECT_EQ(attendue.num_ligne(), r.num_ligne()) << c.valeur;
+        EXPECT_EQ(attendue.tpe_ordre(), r.tpe_ordre()) << c.valeur;
+        EXPECT_EQ(attendue.inst(), r.inst()) << c.valeur;
+        verifier_decodage(r, c.texte, c.valeur, 0);
     }
 }
